When the wizard asks for an example project folder and none is chosen in it yet, the folder dialog gets no starting place and opens in the home folder. Yet the program often knows better: an example folder saved earlier, the project root picked in the wizard, or a configured projects folder that is still there. The dialog should open at the first of these that is known, sparing the user the same navigation again.

selectTemplateFolder fills a FolderPanel::Request and sets startFolder to templateFolderPath. That is right once an example folder has been chosen, because a second visit opens where the first one ended. Before that, templateFolderPath is an empty string, and the folder dialog treats an empty startFolder as the home folder. An example project usually sits inside the folder where the user keeps projects, and the wizard state or the settings often hold that folder already, so the user walks to a place that the program knows.

I want the starting place decided in one small function that returns the first useful candidate. The choice in the wizard stays first, so any case with a non-empty templateFolderPath behaves as it does today. Next comes the sourcePath of a saved customFolderTemplate, since somebody replacing an example folder most likely wants its surroundings. Then comes projectRoot, the folder picked in this wizard, and last the configured projectRoots. The state may already copy the saved template into templateFolderPath when the wizard appears; that still has to be checked, but if it does, the extra candidate is merely never reached. I prefer this to prefilling templateFolderPath with a guess, because that field stands for a real choice and the views would present it as one.

The configured roots need one more rule. AppState keeps the roots that were absent at its last check in missingProjectRoots, spelled as the settings spell them, so a plain contains is enough to pass over a root on a disconnected disk. The first three candidates need no such test: the dialog opens in the nearest existing folder above a path that has gone, which is still a sensible place for something the user picked. For a list of roots it is better to move on to one that is there. When nothing qualifies, the function returns an empty string and the dialog opens in the home folder as before.

Take a wizard with an empty templateFolderPath, no saved template and projectRoot set to "/media/work/Projects". Today startFolder is "" and the dialog opens in the home folder; with the new rule startFolder is "/media/work/Projects". If projectRoot is empty as well, projectRoots holds "/mnt/old" and "/home/user/Edits", and missingProjectRoots contains "/mnt/old", today's value is again "", while the new value is "/home/user/Edits".

The function only reads state, so a cancelled dialog leaves nothing behind, and OnboardingState needs no new member because the fields and appState() are public. A test can pass its own chooseFolder and inspect the request it receives. It should pin down the order of the four candidates, the skipping of a missing root, and the empty startFolder when nothing is known.

@@ -5,6 +5,31 @@
 #include "ui/common/Text.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where the dialog for the example folder opens: at the wizard's choice, else at the example
+// folder saved earlier, else where the user keeps projects (an example is most likely one of
+// them): the root picked in the wizard, or the first configured one that is there. Empty when
+// none is known; the dialog then opens in the home folder.
+QString templateStartFolder(const OnboardingState& state) {
+    if (!state.templateFolderPath.isEmpty()) return state.templateFolderPath;
+
+    const AppState& app = state.appState();
+    const std::optional<CustomFolderTemplate>& saved = app.config().customFolderTemplate;
+    if (saved && !saved->sourcePath.isEmpty()) return saved->sourcePath;
+
+    if (!state.projectRoot.isEmpty()) return state.projectRoot;
+
+    // A root whose disk is not connected would only lead to some folder above it.
+    const QSet<QString>& missing = app.missingProjectRoots();
+    for (const QString& root : app.config().projectRoots) {
+        if (!root.isEmpty() && !missing.contains(root)) return root;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each selection or retry is a run with a receiver of its own; starting a run deletes the older
 // one's receiver, which abandons its scan or request, so a stale answer never lands beside a
@@ -23,7 +48,7 @@
     FolderPanel::Request request;
     request.message = uiText("onboarding.template.panel_message");
     request.parentWindow = parentWindow;
-    request.startFolder = templateFolderPath;
+    request.startFolder = templateStartFolder(*this);
     auto choose = m_services.chooseFolder;
     if (!choose) choose = &FolderPanel::choose;
     choose(request, this, [this](const std::optional<QString>& folder) {
